When lumacap runs short of file descriptors or memory, the socket-to-process map silently loses what it knew. A full scan discards the old result first, so a process whose descriptors cannot be opened at that moment looks like one that holds no socket. It is then also not looked at again until the next full scan.

A shortage should not count as "gone" or "denied". Sockets of processes that a scan cannot read for that reason should keep their last known holder, and those processes should be read again at the next look for new processes. Processes that ended or deny access should be treated as today.

Rescan begins by clearing owners_, processes_ and listed_, and only then walks /proc. Whatever goes wrong during the walk, the previous result is already lost. That is fine when a process has ended, because forgetting it is the point of a new scan. It is wrong when the scan itself could not get a descriptor.

The scan needs several descriptors at once: one for /proc, one for the fd directory of the process at hand, and one for comm or cmdline. A capture tool may well have many files open, so EMFILE is a realistic failure here, and ENFILE can be caused by other programs. ENOMEM belongs to the same group, since opendir and fdopendir allocate and the kernel can run short while it resolves a link.

The present code treats these errors like any other. In ScanProcess, a negative fd_dir simply returns, and the comment above it explains that case as access denied or the process having ended. A failed readlinkat skips the link, and a failed read of cmdline becomes an empty command line through value_or. ListProcesses returns without a word when opendir fails, and its loop takes a null result from readdir as the end of the directory without looking at errno.

The second half of the problem is listed_. Rescan inserts each pid there before ScanProcess runs, and the look for new processes in Find accepts just the pids whose insertion succeeds. A process that failed with EMFILE is therefore recorded as already looked at. It is skipped by the looks that happen every 5 ms at most and waits for the next full scan, which comes after at least 100 ms.

Take process 10 holding socket 1000, known from an earlier scan. A rescan lists pid 10, but openat on its fd directory fails with EMFILE. Today owners_ ends up without 1000, Find(1000) gives std::nullopt, and a look 6 ms later skips pid 10 because listed_ contains it. With the change, 1000 stays attributed to pid 10 after that rescan, and the next miss at least 5 ms later reads pid 10 again.

The signal I want already exists: listed_ can mean "looked at" in the strict sense. If ScanProcess takes the pid out of listed_ when it gives up because of a shortage, the existing look for new processes retries it with no further machinery. Rescan can recognise the same processes afterwards, because it saw them in the listing but they are missing from listed_. This leaves the class interface alone, which matters because ScanProcess and ListProcesses return nothing and I do not want to touch their declarations.

The obvious alternative is to build a complete new result and throw it away if anything failed. That is simpler to state, but a single unreadable process would then discard good answers for hundreds of others. Deciding per process keeps the fresh results and falls back just where there are none. Throwing an exception out of the scan has the same all-or-nothing effect, and this code reports problems through return values and errno anyway.

Rescan therefore moves the old maps aside instead of clearing them. After the walk, if the listing finished and each listed pid is still in listed_, it returns and the old maps are dropped. Otherwise it puts back the entries of the unread processes. Old owners go through the same rule as new ones, so if two processes hold a socket the lower pid wins, whichever of the two was read this time. I put that rule into one small helper because it is now needed in two places.

The listing itself can fail too. If opendir on /proc fails with EMFILE, no pid is seen at all, so "seen but not in listed_" finds nothing to keep. For that case ListProcesses has to report how it ended, and it does so in errno: 0 when it reached the end, the error otherwise. Rescan then treats each old process that is absent from listed_ as unread. With processes 7 and 10 known and no descriptor free, size() drops to 0 today and stays as it was with the change. A /proc root that does not exist gives ENOENT, which is no shortage, so the map still becomes empty.

Using errno this way needs some care. readdir returns null both at the end and on an error, so errno must be set to 0 before each call, which I wrap in a helper. ReadBounded and ListProcesses both close something after the failing call, and closing may overwrite errno, so they save the value and restore it. ScanProcess checks errno immediately after the call that failed.

Partial reads are the next question. If readlinkat or readdir runs into a shortage halfway through the descriptors, I discard the inodes collected so far and give up on the process. Nothing has been written to owners_ or processes_ by then, so its older entries stay intact. The same holds for comm and cmdline: a command line that cannot be read because of a shortage no longer replaces a known one with an empty text. When cmdline fails for another reason, the text is still empty as before.

The look for new processes also reads the parents of those that hold a socket. ScanOne opens /proc on its own, so a shortage there must take the parent out of listed_ just as ScanProcess does. If a shortage keeps the parent's pid from being read from stat, the child goes back to unread, and the next look tries both again. ParentOf sets errno to 0 once it has the text, because a parent of 0 is a legitimate answer and must not be mistaken for a leftover error.

There is a cost in accuracy that I accept. A kept entry may name a socket that has since been closed, or, if the pid has been reused, a process that no longer exists. The map already promises only the state at the moment of a scan, so this stretches that moment rather than breaking the contract. Once /proc can be listed again, a process that is not in it is dropped, and one that is read afresh by a full scan has just its current sockets. Under a lasting shortage, retries remain bounded by kNewProcessInterval.

A test can lower RLIMIT_NOFILE after a first successful scan. With no descriptor left, Rescan should keep size() and the result of Find. With exactly one left, /proc opens but the fd directories do not, which exercises the per-process path. After restoring the limit and advancing the clock by 5 ms, a socket added to a missed process should be found without a full rescan. A further case should remove a process directory under a normal limit and check that its socket still disappears.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace lumacap::sockets {
 
@@ -19,6 +20,25 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a call failed for want of descriptors or memory. What it was to
+// read may be there all the same; other errors mean that it is gone or denied.
+bool IsShortage(int problem) {
+  return problem == EMFILE || problem == ENFILE || problem == ENOMEM;
+}
+
+// The next entry of a directory. Null at its end, with errno 0, and when the
+// directory cannot be read on, with errno saying why.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// Records that `pid` holds the socket; of several holders the lowest pid stays.
+void Claim(std::unordered_map<std::uint64_t, pid_t>& owners, std::uint64_t inode, pid_t pid) {
+  const auto [owner, added] = owners.emplace(inode, pid);
+  if (!added && pid < owner->second) owner->second = pid;
+}
 
 // A pid from a /proc entry's name; 0 for entries that are no process.
 pid_t ParsePid(const char* name) {
@@ -43,22 +63,25 @@
 }
 
 // At most `limit` bytes of a file below `dir_fd`; nothing when it cannot be
-// opened or read (the process ended).
+// opened or read (the process ended, or a shortage), with errno saying why.
 std::optional<std::string> ReadBounded(int dir_fd, const char* path, std::size_t limit) {
   const int fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   std::string text(limit, '\0');
   std::size_t size = 0;
-  bool failed = false;
+  int problem = 0;
   while (size < limit) {
     const ssize_t n = ::read(fd, text.data() + size, limit - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
+    if (n < 0) problem = errno;
     if (n <= 0) break;
     size += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (failed) return std::nullopt;
+  if (problem != 0) {
+    errno = problem;  // close may have changed it
+    return std::nullopt;
+  }
   text.resize(size);
   return text;
 }
@@ -82,6 +105,8 @@
     if (now - *last_scan_ < kRescanInterval) {
       if (now - last_new_scan_ < kNewProcessInterval) return std::nullopt;
       last_new_scan_ = now;
+      // Processes that a shortage kept unread are not in listed_, so they
+      // count as new here and are read again.
       std::vector<pid_t> started;
       ListProcesses([&](pid_t pid) {
         const bool added = listed_.insert(pid).second;
@@ -92,8 +117,9 @@
       // parent's newest are not in the map yet: read the parents again, so
       // that a socket shared with one goes to the lower pid as it should.
       for (const pid_t pid : started) {
-        if (processes_.count(pid) == 0) continue;  // holds no socket
+        if (processes_.count(pid) == 0) continue;  // holds no socket, or is unread
         const pid_t parent = ParentOf(pid);
+        if (parent == 0 && IsShortage(errno)) listed_.erase(pid);  // try both again
         if (parent > 0 && std::find(started.begin(), started.end(), parent) == started.end()) {
           ScanOne(parent);
         }
@@ -105,23 +131,41 @@
   return lookup();
 }
 
+// Processes that a shortage keeps from being read stay as they were known
+// before; they are left out of listed_, so that the next look reads them.
 void ProcessMap::Rescan() {
   last_scan_ = clock_();
   last_new_scan_ = *last_scan_;
-  owners_.clear();
-  processes_.clear();
+  const auto old_owners = std::exchange(owners_, {});
+  auto old_processes = std::exchange(processes_, {});
   listed_.clear();
-  ListProcesses([this](pid_t pid) {
+  std::unordered_set<pid_t> seen;
+  ListProcesses([&](pid_t pid) {
+    seen.insert(pid);
     listed_.insert(pid);
     return true;
   });
+  const bool cut_short = IsShortage(errno);
+  if (!cut_short && listed_.size() == seen.size()) return;  // nothing was missed
+
+  // A process the listing did not show has ended, unless it was cut short.
+  auto unread = [&](pid_t pid) {
+    return listed_.count(pid) == 0 && (cut_short || seen.count(pid) != 0);
+  };
+  for (auto& [pid, process] : old_processes) {
+    if (unread(pid)) processes_.emplace(pid, std::move(process));
+  }
+  for (const auto& [inode, pid] : old_owners) {
+    if (unread(pid)) Claim(owners_, inode, pid);
+  }
 }
 
 pid_t ProcessMap::ParentOf(pid_t pid) const {
   const std::string stat_path = proc_root_ + "/" + std::to_string(pid) + "/stat";
   const std::optional<std::string> stat = ReadBounded(AT_FDCWD, stat_path.c_str(), 1024);
+  if (!stat) return 0;  // errno says why
+  errno = 0;            // from here on a 0 is no shortage
   // "PID (NAME) STATE PPID ...": the name may hold anything, so from its end.
-  if (!stat) return 0;
   const std::size_t name_end = stat->rfind(')');
   if (name_end == std::string::npos || name_end + 4 >= stat->size()) return 0;
   const char* at = stat->data() + name_end + 4;  // past ") S "
@@ -132,21 +176,28 @@
 
 void ProcessMap::ScanOne(pid_t pid) {
   const int proc_fd = ::open(proc_root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc_fd < 0) return;
+  if (proc_fd < 0) {
+    if (IsShortage(errno)) listed_.erase(pid);  // unread, as in ScanProcess
+    return;
+  }
   ScanProcess(proc_fd, std::to_string(pid).c_str(), pid);
   ::close(proc_fd);
 }
 
+// Leaves errno 0 when it came to the end of /proc, else the reason it did not.
 template <typename Scan>
 void ProcessMap::ListProcesses(Scan scan) {
-  const Dir proc(::opendir(proc_root_.c_str()));
+  Dir proc(::opendir(proc_root_.c_str()));
   if (!proc) return;
   const int proc_fd = ::dirfd(proc.get());
-  while (const dirent* entry = ::readdir(proc.get())) {
+  while (const dirent* entry = NextEntry(proc.get())) {
     if (const pid_t pid = ParsePid(entry->d_name); pid > 0 && scan(pid)) {
       ScanProcess(proc_fd, entry->d_name, pid);
     }
   }
+  const int problem = errno;
+  proc.reset();  // may change errno
+  errno = problem;
 }
 
 void ProcessMap::ScanProcess(int proc_fd, const char* pid_text, pid_t pid) {
@@ -159,40 +210,59 @@
     return path;
   };
 
+  // Whether the call that just failed did so for a shortage. The process then
+  // counts as not looked at: what is known of it stays, and the next look
+  // reads it again.
+  auto missed = [&] {
+    if (!IsShortage(errno)) return false;
+    listed_.erase(pid);
+    return true;
+  };
+
   // Denied for other users' processes unless we may trace them; gone for
   // processes that ended since the listing.
   const int fd_dir = ::openat(proc_fd, path_of("fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_dir < 0) return;
+  if (fd_dir < 0) {
+    missed();
+    return;
+  }
   const Dir fds(::fdopendir(fd_dir));
   if (!fds) {
+    missed();
     ::close(fd_dir);
     return;
   }
   inodes_.clear();
   char link[64];
-  while (const dirent* entry = ::readdir(fds.get())) {
+  while (const dirent* entry = NextEntry(fds.get())) {
     if (entry->d_name[0] == '.') continue;
     const ssize_t n = ::readlinkat(::dirfd(fds.get()), entry->d_name, link, sizeof link);
+    if (n < 0 && missed()) return;
     // A link that fills the buffer may be cut; sockets' links are short.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) continue;
     if (const std::uint64_t inode = ParseSocketLink({link, static_cast<std::size_t>(n)})) {
       inodes_.push_back(inode);
     }
   }
+  if (missed()) return;  // the listing broke off
   if (inodes_.empty()) return;
 
   std::optional<std::string> name = ReadBounded(proc_fd, path_of("comm"), kNameLimit);
-  if (!name) return;  // ended while it was read
+  if (!name) {
+    missed();  // else it ended while it was read
+    return;
+  }
   if (!name->empty() && name->back() == '\n') name->pop_back();
-  std::string command_line =
-      ReadBounded(proc_fd, path_of("cmdline"), kCommandLineLimit).value_or("");
+  std::optional<std::string> arguments =
+      ReadBounded(proc_fd, path_of("cmdline"), kCommandLineLimit);
+  if (!arguments && missed()) return;
+  std::string command_line = std::move(arguments).value_or("");
   while (!command_line.empty() && command_line.back() == '\0') command_line.pop_back();
   std::replace(command_line.begin(), command_line.end(), '\0', ' ');
 
   processes_[pid] = ProcessInfo{pid, std::move(*name), std::move(command_line)};
   for (const std::uint64_t inode : inodes_) {
-    const auto [owner, added] = owners_.emplace(inode, pid);
-    if (!added && pid < owner->second) owner->second = pid;
+    Claim(owners_, inode, pid);
   }
 }
 
